The tests for the small file operations cover the free-name searches, a CreatePath call that cannot succeed, and IsFileLocked while another process holds the file. The ordinary results of FileExists, FileSizeOf, DirectoryHasEntries, EraseFile, MakeDirectory and CreatePath have no direct test, and neither has StepNameChar. A change in any of these would surface only far away, as lost or misplaced mail files. Please test their documented results directly, including letter case in EraseFile. Also test IsFileLocked on missing and read-only files, and add the missing carry and end-of-range cases to the search tables.

The comment at the top of the test file states its scope: the free-name searches, CreatePath on a path it cannot make, and IsFileLocked against files held open by other processes. The header these tests belong to declares more than that. FileExists, FileSizeOf, DirectoryHasEntries, EraseFile, MakeDirectory and StepNameChar each have a documented result, and CreatePath has a success case besides the failure. At best these are exercised as helpers inside a test of something else.

That matters because these functions report failure only through their results, and some do not report it at all. MakeDirectory and CreatePath always return true, so a version that creates nothing would satisfy any caller that looks only at the return value. The existing CreatePath test checks the true result for a path blocked by a file, and a CreatePath that did no work would pass it. The missing half is a check of the disk after a call that should succeed.

I start with StepNameChar, since the header defines the searches in terms of its order. Its contract has three parts: 0 to 9 then a to z, other characters brought into that range, and false with the character set to z when the step would pass z. The search tables see this only through file names, so a wrong step shows up there as a wrong path. A direct test names the culprit at once and needs no disk.

For the full order I step from '0' and collect each character until the function returns false. The expected list is NamesBetween with an empty base, which gives the 36 single-character names from 0 to z. The loop is bounded at 100 entries, so a step function that wraps round fails the comparison instead of hanging the run. After the loop the character must be 'z', and one more call must return false and leave it at 'z'.

A small second table covers characters outside the range. The search cases already show that '!' becomes '0' and '_' becomes 'a', so I expect the same from the function itself. For upper case, 'D' must give 'e' and 'A' must give 'b', because an upper-case letter continues in lower case. I leave 'Z' out: the header can be read as ending the run there, but no existing check settles it, and I do not want to fix a guess.

The two search tables get cases at their edges. With b.bzz taken, NextFreeName has to pass over two z characters before it can step b to c, which gives b.czz. With b.x9z taken, the carry lands on a digit and has to run into the letters, which gives b.xaz. The neighbouring b.x_z case reaches the same result from an odd character, so the two together separate the digit boundary from the repair of odd characters.

NextFreeLastChar gets the same odd characters, b.su_ to b.sua and b.su! to b.su0, because it is a separate function and may step in its own way. Two further cases use a start name that already ends in z. If b.suz is free, the result is true and the path is unchanged; if it is taken, the result is false and the path is still b.suz. The present exhausted and no-carry cases start lower and walk up to z, so they never begin at the limit.

For FileExists I check a file by its exact name, the same file in upper case, a name that is missing, and a directory. The header says a directory counts, and the platform layer says its tests of existing files find a name that differs only in the case of A-Z. FileSizeOf gets an empty file, a file holding the text packet, and a missing one, so the expected values are 0, 6 and -1. The difference between 0 and -1 is the one a caller could easily lose.

EraseFile deserves the most care, because it deliberately differs from FileExists. With mail.pkt on disk, FileExists accepts MAIL.PKT, but EraseFile must refuse it and leave the content alone, since removal acts on exactly the name given. Then erasing mail.pkt succeeds, the file is gone, and a second attempt returns false. This expectation relies on a file system that keeps letter case, which is what the platform header describes for POSIX. If EraseFile ever resolved the name first, it could delete a case variant the caller never listed, and this test would catch that.

DirectoryHasEntries is described as a search for the directory followed directly by "*.*", so the test passes directories with their trailing separator. A missing directory gives false and one that holds a file gives true. I do not assert anything for an empty directory. The header does not say whether the search reports the dot entries, and that point still has to be checked before a test fixes it.

For the directory functions I want to confirm that a real directory is there, not merely that something exists under the name. A small fixture helper asks stat and S_ISDIR. I prefer that to GetAttributes, because the check should not depend on the layer that is being tested. MakeDirectory must make one level, leave an existing directory and its file untouched, and make nothing when the parent is missing, while returning true each time. CreatePath on a/b/c must make all three levels, and a later call for a/b/d must add only the last one and keep the file already in a/b.

IsFileLocked is documented as true only when the file exists, so a missing file must give false. It is also true for a file that cannot be written at all. I set the mode to 0444 to produce that, but a privileged user can still write such a file, and test runs in containers are often privileged. Instead of skipping the test there, I compare the result with what access reports for W_OK. For an ordinary user that means true, for root it means false, and both follow from the documented rule. With the mode back at 0644, the answer must be false again.

I considered folding the two search tables into one shared runner, since their loops are alike. That would shorten the code but test nothing new, and it would hide which function a table belongs to. MakeConfiguredDirectory stays out as well: its result includes a log entry whose wording the header does not give, so a useful test of it probably belongs with the logging tests.

The opening comment has to follow, since its list of subjects becomes too narrow. Its sentence about table tests also needs limiting to the searches, because the StepNameChar table creates no temporary directory. No check that exists today is removed or loosened, and every new expectation comes from the headers or from a result the present cases already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the free-name searches, CreatePath on a path it cannot make, and IsFileLocked against
- * files held open by other processes, on real files in a fresh temporary directory. Table tests
+ * Tests the character step of names and, on real files in a fresh temporary directory, the
+ * free-name searches, the small file and directory operations, and IsFileLocked against files
+ * that are missing, read-only or held open by other processes. The table tests of the searches
  * make a new ScopedTempDir per case, write the names listed as existing, then check both the
  * result and the name the search leaves in the path.
  */
@@ -29,6 +30,11 @@
   std::string Sub(const std::string& name) const { return dir_.Sub(name); }
   void Touch(const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteFile(Sub(name), "");
+  }
+  // Asks the system itself, not the platform layer under test.
+  bool IsDirectory(const std::string& path) const {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
 
   ScopedTempDir dir_;
@@ -45,6 +51,30 @@
     names.push_back(base + c);
   }
   return names;
+}
+
+TEST(StepNameCharTest, PassesDigitsThenLettersAndStopsAtZ) {
+  std::vector<std::string> passed = {"0"};
+  char c = '0';
+  // The bound makes a step that never ends the run fail instead of hang.
+  while (passed.size() < 100 && StepNameChar(&c))
+    passed.push_back(std::string(1, c));
+  EXPECT_EQ(NamesBetween("", '0', 'z'), passed);
+  EXPECT_EQ('z', c);
+  EXPECT_FALSE(StepNameChar(&c));
+  EXPECT_EQ('z', c);
+}
+
+TEST(StepNameCharTest, BringsOtherCharactersIntoRange) {
+  struct Case {
+    char from;
+    char to;
+  } cases[] = {{'!', '0'}, {'_', 'a'}, {'A', 'b'}, {'D', 'e'}};
+  for (const Case& c : cases) {
+    char stepped = c.from;
+    EXPECT_TRUE(StepNameChar(&stepped)) << c.from;
+    EXPECT_EQ(c.to, stepped) << c.from;
+  }
 }
 
 // In "carries to the left" b.bad to b.baz are taken: the last character stops at z, the search
@@ -74,6 +104,8 @@
        "b.bbz"},
       {"odd character brought into range", {"b.x_z"}, "b.x_z", true, "b.xaz"},
       {"below zero becomes zero", {"b.b!"}, "b.b!", true, "b.b0"},
+      {"carries over two places", {"b.bzz"}, "b.bzz", true, "b.czz"},
+      {"carry runs digit into letter", {"b.x9z"}, "b.x9z", true, "b.xaz"},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
@@ -130,6 +162,10 @@
       {"next", {"b.su0", "b.su1"}, "b.su0", true, "b.su2"},
       {"other case", {"b.su0", "B.SU1"}, "b.su0", true, "b.su2"},
       {"upper case", {"B.SU9"}, "B.SU9", true, "B.SUa"},
+      {"odd character", {"b.su_"}, "b.su_", true, "b.sua"},
+      {"below zero", {"b.su!"}, "b.su!", true, "b.su0"},
+      {"free at z", {}, "b.suz", true, "b.suz"},
+      {"taken at z", {"b.suz"}, "b.suz", false, "b.suz"},
       {"exhausted", NamesBetween("b.su", '0', 'z'), "b.su0", false, "b.suz"},
       {"no carry", NamesBetween("b.su", 'x', 'z'), "b.sux", false, "b.suz"},
   };
@@ -142,6 +178,64 @@
   }
 }
 
+TEST_F(FilesTest, FileExistsForFilesAndDirectories) {
+  Touch({"0000abcd.pkt"});
+  EXPECT_TRUE(FileExists(Sub("0000abcd.pkt")));
+  EXPECT_TRUE(FileExists(Sub("0000ABCD.PKT")));
+  EXPECT_FALSE(FileExists(Sub("0000abce.pkt")));
+  ASSERT_EQ(0, mkdir(Sub("inbound").c_str(), 0755));
+  EXPECT_TRUE(FileExists(Sub("inbound")));
+}
+
+TEST_F(FilesTest, FileSizeOf) {
+  WriteFile(Sub("empty.pkt"), "");
+  WriteFile(Sub("mail.pkt"), "packet");
+  EXPECT_EQ(0, FileSizeOf(Sub("empty.pkt")));
+  EXPECT_EQ(6, FileSizeOf(Sub("mail.pkt")));
+  EXPECT_EQ(-1, FileSizeOf(Sub("missing.pkt")));
+}
+
+// The search puts "*.*" directly after the directory, so the names end in a separator.
+TEST_F(FilesTest, DirectoryHasEntries) {
+  EXPECT_FALSE(DirectoryHasEntries(Sub("inbound/")));
+  ASSERT_EQ(0, mkdir(Sub("inbound").c_str(), 0755));
+  Touch({"inbound/mail.pkt"});
+  EXPECT_TRUE(DirectoryHasEntries(Sub("inbound/")));
+}
+
+TEST_F(FilesTest, EraseFileTakesExactlyTheNameGiven) {
+  WriteFile(Sub("mail.pkt"), "packet");
+  // FileExists finds the file in another letter case; EraseFile must not.
+  EXPECT_TRUE(FileExists(Sub("MAIL.PKT")));
+  EXPECT_FALSE(EraseFile(Sub("MAIL.PKT")));
+  EXPECT_EQ("packet", testing::ReadFile(Sub("mail.pkt")));
+  EXPECT_TRUE(EraseFile(Sub("mail.pkt")));
+  EXPECT_FALSE(FileExists(Sub("mail.pkt")));
+  EXPECT_FALSE(EraseFile(Sub("mail.pkt")));
+}
+
+TEST_F(FilesTest, MakeDirectoryMakesOneLevel) {
+  EXPECT_TRUE(MakeDirectory(Sub("outbound")));
+  EXPECT_TRUE(IsDirectory(Sub("outbound")));
+  // An existing directory keeps its files.
+  WriteFile(Sub("outbound/mail.pkt"), "packet");
+  EXPECT_TRUE(MakeDirectory(Sub("outbound")));
+  EXPECT_EQ("packet", testing::ReadFile(Sub("outbound/mail.pkt")));
+  // Without the parent nothing is made, and the answer is true all the same.
+  EXPECT_TRUE(MakeDirectory(Sub("missing/level")));
+  EXPECT_FALSE(FileExists(Sub("missing")));
+}
+
+TEST_F(FilesTest, CreatePathMakesEveryMissingLevel) {
+  EXPECT_TRUE(CreatePath(Sub("a/b/c")));
+  for (const char* name : {"a", "a/b", "a/b/c"})
+    EXPECT_TRUE(IsDirectory(Sub(name))) << name;
+  WriteFile(Sub("a/b/mail.pkt"), "packet");
+  EXPECT_TRUE(CreatePath(Sub("a/b/d")));
+  EXPECT_TRUE(IsDirectory(Sub("a/b/d")));
+  EXPECT_EQ("packet", testing::ReadFile(Sub("a/b/mail.pkt")));
+}
+
 TEST_F(FilesTest, CreatePathThatCannotBeCreatedStillSucceeds) {
   WriteFile(Sub("file"), "x");
   // A file where a level should be makes the deeper mkdirs fail; CreatePath still answers true and
@@ -149,6 +243,19 @@
   EXPECT_TRUE(CreatePath(Sub("file/sub/dir")));
   EXPECT_FALSE(FileExists(Sub("file/sub")));
   EXPECT_EQ("x", testing::ReadFile(Sub("file")));
+}
+
+TEST_F(FilesTest, IsFileLockedWithoutAHolder) {
+  EXPECT_FALSE(IsFileLocked(Sub("missing.pkt")));
+  std::string path = Sub("0000ABCD.PKT");
+  WriteFile(path, "packet");
+  ASSERT_EQ(0, chmod(path.c_str(), 0444));
+  // A file that cannot be written counts as locked; a privileged user can write it all the same,
+  // so access() tells which answer is due.
+  EXPECT_EQ(access(path.c_str(), W_OK) != 0, IsFileLocked(path));
+  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  EXPECT_FALSE(IsFileLocked(path));
+  EXPECT_EQ("packet", testing::ReadFile(path));
 }
 
 TEST_F(FilesTest, IsFileLockedWhileAnotherProcessHoldsIt) {
